The progress and stop tests for the threaded root valuation only exercise the computer's moves. Valuing the human's moves takes the same progress and stop arguments, so check the same promises for that side too, and let a failure say which side broke.

Of the two valuation functions, both tests call only ValueComputerMoves directly. The progress test collects the (done, total) reports on an empty 6x6 board at level 3. The stop test interrupts a think on an 8x8 board at levels 9 and -1. ValueHumanMoves is declared with the same progress callback and stop flag, and a window that shows hints while thinking on other threads depends on them just as much. If that function dropped its callback or ignored the flag, these two tests would still pass.

The two functions have the same signature, so I can run the existing checks through a function pointer instead of copying each test. A pointer does not carry default arguments, so the progress call has to pass nullptr for the stop flag explicitly. In the stop test I pair each level with a function in a single loop, which keeps the body flat and spells out the four cases. A SCOPED_TRACE naming the side goes into both loops, because a message such as "level 9" would otherwise fit two different cases.

The expected count of 30 holds for both sides. An empty 6x6 board has 6 rows of 5 horizontal pairs, and 5 rows of top cells across 6 columns for the vertical pairs. Today the reports run from (1, 30) to (30, 30) for the computer only; with the change the same sequence is required for the human as well. The reports vector has to be created afresh for each side, otherwise the second pass would hold 60 entries and fail the size check.

For the stop test, the present cases are levels 9 and -1 for the computer, and the new ones are the same two levels for the human. Each case sets up its own board, starts its own stopper with a 100 millisecond delay, and must return within 10 seconds with the snapshot unchanged and one value per candidate. The two added cases therefore cost roughly 200 milliseconds more, provided the human side stops as promptly as its declaration promises.

@@ -69,12 +69,15 @@
 TEST(RootThreads, ProgressCountsEveryCandidateOnceInOrder) {
     tileblock::SetSearchThreads(2);
     kFastEngine.setUp(6, 6, 3);
-    std::vector<std::pair<int, int>> reports;
-    const RootValuation valuation =
-        ValueComputerMoves(*Board, Level, [&](int done, int total) { reports.emplace_back(done, total); });
-    ASSERT_EQ(valuation.candidates.size(), 30U);
-    ASSERT_EQ(reports.size(), 30U);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(reports[i], std::make_pair(i + 1, 30));
+    for (const auto value : {&ValueComputerMoves, &ValueHumanMoves}) {
+        SCOPED_TRACE(value == &ValueHumanMoves ? "human side" : "computer side");
+        std::vector<std::pair<int, int>> reports;
+        const RootValuation valuation =
+            value(*Board, Level, [&](int done, int total) { reports.emplace_back(done, total); }, nullptr);
+        ASSERT_EQ(valuation.candidates.size(), 30U);
+        ASSERT_EQ(reports.size(), 30U);
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(reports[i], std::make_pair(i + 1, 30));
+    }
     kFastEngine.tearDown();
     tileblock::SetSearchThreads(0);
 }
@@ -83,7 +86,9 @@
 // negative level), returns soon and leaves the board as it was; the solver,
 // shared for the program's life, still answers correctly afterwards.
 TEST(RootThreads, StopEndsALongThinkSoonWithoutTouchingTheBoard) {
-    for (const int level : {9, -1}) {
+    for (const auto& [level, value] : {std::pair(9, &ValueComputerMoves), std::pair(-1, &ValueComputerMoves),
+                                       std::pair(9, &ValueHumanMoves), std::pair(-1, &ValueHumanMoves)}) {
+        SCOPED_TRACE(value == &ValueHumanMoves ? "human side" : "computer side");
         kFastEngine.setUp(8, 8, level);  // minutes of work if either ran to the end
         const Snapshot before = Snap(*Board);
         std::atomic<bool> stop{false};
@@ -92,7 +97,7 @@
             stop = true;
         });
         const auto start = std::chrono::steady_clock::now();
-        const RootValuation valuation = ValueComputerMoves(*Board, Level, {}, &stop);
+        const RootValuation valuation = value(*Board, Level, {}, &stop);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         stopper.join();
         EXPECT_EQ(valuation.values.size(), valuation.candidates.size());
